While a scan runs, the panel's overlay shows just the word "scanning", so on a large folder the user cannot tell whether anything is being found. The overlay should also show how many samples and tracks the library holds at that moment, worded correctly for a count of one. "scanning" should stay as it is, and with no scan running the panel should look as before.

paintOverChildren returns early when library is null or isScanning() is false. Otherwise it darkens the panel with black at 0.66 alpha and draws the word "scanning" in white, centred in getLocalBounds(). That text is a constant, so the overlay looks the same on every repaint, whether the scan has found two thousand files or none. The information already exists: LibraryManager has the public trees samples and tracks, and the scanner adds each audio file it takes to one of them. The overlay simply never reads them.

I want a second line under "scanning" with the sizes of both lists. A percentage or a progress bar would be the obvious alternative, but nothing in the library's interface gives the number of files a scan will visit, so I would have to invent a total. The list sizes are honest numbers, and they cost two getNumChildren() calls per paint. The line ends in "in the library" because the counts are totals, not files found by this scan. Rescanning folders that are already known probably leaves them nearly unchanged, and a label such as "found" would then be wrong.

The scanner runs on its own thread and changes these trees, so the counts must be read under libraryLock. The scanner takes that lock per file, not for the whole scan, so painting waits for one file at most. I considered a try-lock, but a failed attempt would leave the line out of that frame and make it flicker. Both numbers are read inside one short scope, and the text is built after the lock is released, so the scanner is not held up by string work or drawing.

For a panel of 350 x 420 with one sample and 12 tracks, the present code draws only "scanning" around y 210. With the change, that word is drawn by the same call in the same place, and "1 sample, 12 tracks in the library" appears below it in a 20 pixel high row from y 220 to 240. An empty library gives "0 samples, 0 tracks in the library", because only a count of exactly 1 takes the singular. The existing early return still covers a null library and an idle one, so the helper can take a reference and needs no check of its own.

The counts are read afresh on each paint, so nothing has to be stored in the panel and its declaration stays as it is. Regular repaints during a scan probably come from the panel's own juce::Timer, which I should confirm. A test can render the panel during a scan and check that the row below the centre changes when a record is added to samples or tracks. It should also check that, once the scan has ended, neither the darkening nor the counts are drawn.

@@ -17,6 +17,27 @@
 {
     auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
     return laf.isColourSpecified (id) ? laf.findColour (id) : fallback;
+}
+
+// A count with its noun: "1 track", otherwise "0 tracks", "12 tracks".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the library holds at this moment, as text for the overlay. These are the totals of the
+// lists, not the finds of one scan. The scanner adds to the lists on its own thread, so they are
+// read under the library's lock, which it takes per file only; the text is built after the release.
+juce::String describeContents (LibraryManager& library)
+{
+    int numSamples = 0;
+    int numTracks = 0;
+    {
+        const juce::ScopedLock lock (library.libraryLock);
+        numSamples = library.samples.getNumChildren();
+        numTracks = library.tracks.getNumChildren();
+    }
+    return countOf (numSamples, "sample") + ", " + countOf (numTracks, "track") + " in the library";
 }
 } // namespace
 
@@ -56,6 +77,9 @@
     g.fillAll (juce::Colours::black.withAlpha (0.66f));
     g.setColour (juce::Colours::white);
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred);
+    // The counts go in a row of their own just below the centred word; every repaint reads them anew.
+    g.drawText (describeContents (*library), juce::Rectangle<int> (0, getHeight() / 2 + 10, getWidth(), 20),
+                juce::Justification::centred);
 }
 
 void ScanForAudioUI::resized()
